The gameplay fight test is meant to show that the zombie's pickup comes out of the level's pool, but it doesn't prove this. It counts the free copies at a fixed position in the pool's template order, and it accepts any active object named MoneyReward as the coin. The test should not depend on that order, and should pass only when the coin found is a copy that was waiting, inactive, in the pool.

The test records the size of `pool->pooledObjects[2]` before the fight and expects it to be one smaller afterwards. Separately, it looks up "/MoneyReward" and expects that object to be active. The two checks are never connected. The first shows that some copy left list 2, and the second shows that some root object with the right name is active, but no check says these are the same object. The literal 2 also stands for the money template without saying so, although `objectTemplates` belongs to the pool component and its order is probably set in the scene's data.

Two cases show the weakness. Suppose the money template moves from index 2 to index 3 and each list holds three copies. The present check then reads a list that the death never touches, expects 2 and gets 3, so it fails although the game is right. Now suppose an active MoneyReward root is already in the scene and comes first in the lookup, while the death takes a copy that ends up somewhere else. The list shrinks by one and the lookup succeeds, so the test passes although the object it inspected never came from the pool. With the new checks, the first case finds index 3 and passes, and the second counts 0 matches where it requires 1.

The pool knows a template by its object name, and its copies share that name, so I look the list up the same way: I search `objectTemplates` for "MoneyReward" and use that position in `pooledObjects`. Replacing the 2 with a named constant would explain the number but would still break when the order changes. I also keep a copy of the whole free list instead of its size, because identity can only be checked against the objects themselves. I don't assert which free copy is handed out. That is the pool's own rule, and this fight doesn't need to fix it.

The snapshot has to be a copy of the vector, since the live list shrinks when the coin is taken. Its elements are `Ref<SceneObject>`, which compare directly with a `SceneObject*`, so `std::count` works on them once `<algorithm>` is included. A missing template, a missing list or an empty list stops the test at an assertion, before anything indexes out of range or subtracts one from zero. Each waiting copy must also be inactive in the scene, which gives the later check that the coin is active a known starting state.

After the death, four things hold together: the free list is one shorter, the coin is active, it appears exactly once in the snapshot, and it no longer appears in the live list. The last one matters because a coin that is handed out but still listed as free could be handed out twice. The size and activity checks keep their meaning, and only the test changes.

@@ -1,6 +1,9 @@
 // A fight in the real gameplay scene of assets/: a zombie taken out of the level's pool, as a
 // wave hands it out, is shot in the head until it falls, and pays, shows its notices and drops
 // its pickup out of the same pool.
+#include <algorithm>
+#include <vector>
+
 #include "enemies/character_health.h"
 #include "enemies/object_pool.h"
 #include "levelplay/game_state_manager.h"
@@ -32,7 +35,21 @@
   ASSERT_TRUE(pool && gsm && gsm->currentPlayer);
   // The shots here are the test's own.
   gsm->currentPlayer->GetComponent<ThirdPersonInput>()->AutoShoot = false;
-  const size_t coins = pool->pooledObjects[2].size();
+  // The free coins, found by their template's name, whatever the order of the templates.
+  const auto& templates = pool->objectTemplates;
+  const auto money =
+      std::find_if(templates.begin(), templates.end(), [](const Ref<SceneObject>& t) {
+        return t && t->name == "MoneyReward";
+      });
+  ASSERT_TRUE(money != templates.end());
+  const size_t coinList = money - templates.begin();
+  ASSERT_LT(coinList, pool->pooledObjects.size());
+  const std::vector<Ref<SceneObject>> freeCoins = pool->pooledObjects[coinList];
+  ASSERT_FALSE(freeCoins.empty());
+  for (const Ref<SceneObject>& waiting : freeCoins) {
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->activeInHierarchy());
+  }
   SceneObject* zombie = pool->GetObjectForType(
       "Zombie", true, gsm->currentPlayer->transform.position() + Vec3(0, 0, 3));
   ASSERT_TRUE(zombie);
@@ -56,10 +73,14 @@
   EXPECT_TRUE(gsm->MoneyADDTextPanal->activeSelf());
   EXPECT_EQ(gsm->MoneyText->text, "+ " + std::to_string(reward));
   EXPECT_TRUE(gsm->HeadShoot->activeSelf());
-  EXPECT_EQ(pool->pooledObjects[2].size(), coins - 1);
+  const std::vector<Ref<SceneObject>>& stillFree = pool->pooledObjects[coinList];
+  EXPECT_EQ(stillFree.size(), freeCoins.size() - 1);
   SceneObject* coin = engine.FindPath("/MoneyReward");
   ASSERT_TRUE(coin);
   EXPECT_TRUE(coin->activeInHierarchy());
+  // It is one of the copies that waited in the pool, and it is no longer free there.
+  EXPECT_EQ(std::count(freeCoins.begin(), freeCoins.end(), coin), 1);
+  EXPECT_EQ(std::count(stillFree.begin(), stillFree.end(), coin), 0);
 }
 
 }  // namespace
